When a caller sets blocks_per_seek_entry and the value does not suit the input, finish throws an error that says only which limit was broken. The encoder is spent by then, so the caller has to encode the whole input again with a guessed value, perhaps several times. The error should also say what would work. For a stretch over 65535 bytes, it should give the largest smaller count that fits, or say that no smaller count does. For too many entries, it should give the minimum count the input needs. Accepted values and automatic selection must behave as before.

When blocks_per_seek_entry is set, finish builds the table at exactly that count and throws if the table comes back empty or the count is below fewest. The message repeats the count and names the broken limit, either 65535 entries or 65535 bytes. It does not say which count would have passed, although block_sizes_ and fewest, which together determine that, are both at hand.

This matters because of when the error appears. The block sizes are known only after the input has been coded, and after finish both write and finish throw, so a refused count costs a complete second encode. Block sizes probably do not depend on the seek-table option, since that option is only consulted once the blocks exist. A count computed from the current sizes should therefore hold when the same input is encoded again with otherwise equal options.

The two refusals need different advice. If the count is below fewest, the remedy is a larger count, and fewest is already the exact lower bound for the entry limit. I word it as a minimum, "needs at least", because a count that satisfies the entry limit can still break the byte limit. If a stretch is too large, the remedy is a smaller count, and finding one takes a search. The automatic branch already does that search: it counts down from a preferred value, stops at the first count whose table is not empty, and never goes below fewest. I move that loop into a helper, largest_fitting_count, and call it from both branches, so the advice and the automatic choice follow the same rule.

Silently falling back to the fitting count would be shorter, but the caller asked for a specific stretch length and might rely on it, so a refusal should stay a refusal. Bisection instead of the countdown would be wrong, because fitting is not monotonic in the count: changing the count also moves the stretch boundaries. With block sizes 10000, 10000, 40000, 40000, 10000, 10000, a count of 3 gives two stretches of 60000 bytes, which fit, while a count of 2 puts both large blocks into one stretch of 80000 bytes, which does not. The countdown is affordable on an error path, since stretch_sizes gives up at the first stretch that is too large.

Take four blocks of 30000 bytes each and a requested count of 4. Today the single stretch is 120000 bytes and the message ends at "makes a stretch larger than 65535 bytes". With the helper, 3 is tried and fails at 90000 bytes, then 2 gives two stretches of 60000 bytes, so the message continues with "; the largest smaller count that fits is 2". For the other limit, take 200000 blocks in a version 2 file and a count of 2. There fewest is 4, and the message goes on to say that this input needs at least 4.

Some requests have no smaller answer. If the count is 1, the helper starts at 0 and its loop does not run. If the count equals fewest, the start lies below the lower bound and the loop is skipped as well. Both return 0, as does a search that fails at every step, and the message then says that no smaller count fits. I clear the output vector at the start of the helper so that it is empty on all of these paths.

I check the entry limit before building the table. The old condition already gave the entry message priority when both limits were broken, so the order of the two messages does not change. The beginning of each text also stays as it is. The automatic branch gets the same count and table as before, and its own error still depends on an empty table.

A test should request a count that is too large, read the suggested count from the message, and encode the same input again with it, expecting success. It should also check that the next count up, where that is still below the requested one, is refused. A count of 1 that fits should still be accepted, and an automatic encode should keep its blocks_per_seek_entry and seek_entry_count figures.

@@ -6,7 +6,8 @@
  * of offsets, and the oldest is coded once the controller sees far enough ahead. In quality mode
  * each block is coded at once. finish pads and flushes the tail, chooses seek-table stretches from
  * the block sizes, and hands the header, the table and the blocks to the sink in that order; after
- * finish, write and finish both throw.
+ * finish, write and finish both throw. A stretch length set by the caller is used as it is or
+ * refused; the refusal says which count the input allows, if it finds one.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,22 @@
     sizes.push_back(static_cast<uint32_t>(sum));
   }
   return sizes;
+}
+
+// The largest count of blocks per entry, from `most` down to `fewest`, whose
+// every stretch fits 16 bits; `sizes` gets its stretch sizes. 0, with `sizes`
+// empty, if no count in that range fits.
+uint32_t largest_fitting_count(const std::vector<uint32_t>& block_sizes,
+                               uint32_t most, uint64_t fewest,
+                               std::vector<uint32_t>& sizes) {
+  sizes.clear();
+  // Every count is tried in turn: the stretch boundaries move with the count, so one count can
+  // fail where a larger one fits.
+  for (uint32_t count = most; count >= fewest && count >= 1; --count) {
+    sizes = stretch_sizes(block_sizes, count);
+    if (!sizes.empty()) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -268,12 +285,22 @@
     const uint64_t fewest = (blocks + entry_limit - 1) / entry_limit;
     if (options_.blocks_per_seek_entry != 0) {
       per_entry = options_.blocks_per_seek_entry;
+      const std::string asked =
+          "blocks per seek entry " + std::to_string(per_entry);
+      if (per_entry < fewest) {
+        throw EncodeError(asked +
+                          " gives more than 65535 entries; this input needs "
+                          "at least " + std::to_string(fewest));
+      }
       table = stretch_sizes(block_sizes_, per_entry);
-      if (table.empty() || per_entry < fewest) {
-        throw EncodeError("blocks per seek entry " + std::to_string(per_entry) +
-                          (per_entry < fewest
-                               ? " gives more than 65535 entries"
-                               : " makes a stretch larger than 65535 bytes"));
+      if (table.empty()) {
+        const uint32_t fitting =
+            largest_fitting_count(block_sizes_, per_entry - 1, fewest, table);
+        throw EncodeError(asked + " makes a stretch larger than 65535 bytes; " +
+                          (fitting != 0
+                               ? "the largest smaller count that fits is " +
+                                     std::to_string(fitting)
+                               : std::string("no smaller count fits")));
       }
     } else {
       // As close to the preferred stretch duration as 16-bit sizes allow.
@@ -282,14 +309,10 @@
       uint64_t preferred = std::max<uint64_t>(
           fewest, std::clamp(preferred_d, 1.0,
                              double{vlkdec::max_blocks_per_seek_entry}));
-      // Counts down from the preferred stretch, since fewer blocks per entry give smaller
-      // stretches, and stops at the first count whose every stretch fits; counts under fewest
-      // would need too many entries.
-      for (per_entry = static_cast<uint32_t>(preferred);
-           per_entry >= fewest && per_entry >= 1; --per_entry) {
-        table = stretch_sizes(block_sizes_, per_entry);
-        if (!table.empty()) break;
-      }
+      // Searched downwards from the preferred stretch; counts under fewest would need too many
+      // entries.
+      per_entry = largest_fitting_count(
+          block_sizes_, static_cast<uint32_t>(preferred), fewest, table);
       if (table.empty()) {
         throw EncodeError(
             "input too long for a seek table; encode without one");
